The killed-archive test only covers an archive that rewrites a slot while all the others already exist. The first archive on exit is different: it writes slot 1 and copies it to every missing slot, so a kill can land between or inside those copies, and no test covers that. Please add coverage for a first archive killed at moments spread over its work. A slot may be missing afterwards, but one that exists must hold the whole archive. An archive cut short partway must be reported at the next start, and a fresh first archive afterwards must leave only the seven slot files.

The test program has one scenario at present. Its header comment says that setSlots resets every slot before each run, and that after each kill the slot being rewritten must hold its old or its new bytes whole while every other slot is untouched. Every killed archive therefore starts from a full set of slots, and the only slot at risk is the single one being rewritten.

The archive has a second path that this scenario never enters. According to the declaration of Arhiv, when slot 1 does not exist the archive goes to slot 1 and is then copied to every missing slot, each copy being read back whole before it takes its name. With an empty archive folder that means one archive and six copies, so there are many more moments at which a kill can leave something half done. A new user is in exactly this state, with no older slot to fall back on.

The right property differs from the existing one, so I cannot simply reuse the old comparison. There are no old bytes here: a slot is either absent or complete. Suppose a kill leaves arhiva_1.fxc, arhiva_2.fxc and a temporary file. The present kind of check would compare slot 5 with its old contents, and a missing slot 5 would read as empty bytes and count as a failure. The new check skips slot 5 because its file does not exist, and requires slots 1 and 2 to equal the bytes of the unkilled first archive.

I considered adding a mode to the existing test function, but its expectations are all about one rewritten slot. Branches on every check would hide both properties. A second test function, aKilledFirstArchiveLeavesOnlyWholeSlots, states its own rule plainly and can be run alone. The child needs no new switch, because archiveAndExit already archives whatever folder it is given, and the state of that folder decides which path Arhiv takes.

The new test begins with its own unkilled run rather than borrowing the duration from the other test. A first archive also makes six copies, so it probably takes longer than a rewrite, and kills spaced by the shorter duration would bunch up before the last copies. If the unkilled run takes 320 ms, killAtItsMoment with 16 kills puts kill 0 at 10 ms and kill 15 at 310 ms, which covers the whole sequence. The timed run also supplies newSlot, the bytes for every later comparison.

That unkilled run deserves checks of its own, since everything after it depends on it. The exit code must be 1, which I name kFirstSlot so that it is not confused with kSlotWritten, whose value is 3. The zip must hold 24 entries, as many as the books the fixture should contain. The folder must list exactly the seven slot files, and each must equal slot 1. Without the last check, a copy that is wrong even when nobody kills anything would surface only as a confusing failure in the kill loop.

The folder has to be emptied before each killed run, temporaries included. If a temporary survived from the previous kill, a child killed very early could appear to have been writing when it had done nothing, and the test would then demand a failure record that rightly does not exist. I add a small member, removeFromArchiveFolder, which takes a list of names, skips those that are absent and returns false when a removal fails, so that the QVERIFY around it catches a folder that was not really cleared.

The failure record needs a careful condition. A folder that is empty after the kill says nothing, because the child may have died before the archive noted its start. A folder that holds exactly the seven slots says nothing either, because the archive may have finished its work just before the kill. Anything in between means the archive was under way, so takeExitArchiveFailure must return a failure with an empty cause, which its header defines as a program that ended before the archive did. For the folder with two slots and a temporary, the list is neither empty nor equal to slotFiles, so the record is required. The record is taken after every kill, even when it is not checked, so that it cannot leak into the next one.

For the closing archive I remove only the slot files and leave any temporary from the last kill where it is. The in-process Arhiv call must then return 1, and the folder must list the seven slots and no other name, which also means that such a temporary is gone. I do not assert what the next archive does when slot 1 exists and others are missing, because the header gives no firm promise for that state. Asserting a guess would pin behaviour that nobody has decided on.

Both tests need the list of slot file names, which the existing test builds in a local loop over kSlotCount. I move that loop into slotFileNames in the anonymous namespace. The list keeps the same contents, arhiva_1.fxc to arhiva_7.fxc in ascending order, so the existing comparisons against it keep their meaning.

Some comments stop being accurate once there are two scenarios. The header comment must say that each test has its own unkilled run and that the first archive starts from an emptied folder. The comment on kKills should say that the count applies to each test. The comment on the child's exit code should no longer name kSlotWritten as the only value it is compared with. The class comment needs the new rule as well.

The cost is another seventeen child runs and one more in-process archive, which seems acceptable for a path that the present test does not exercise. One assumption is carried over from the existing test: archives of the same books produce the same bytes each time. The summary line reports how many kills caught the archive partway and how many whole slots they left, so a machine on which few kills land inside the work shows up in the output without making the test fail.

@@ -2,10 +2,12 @@
  * Kills the archive on exit at spread-out moments and checks after each kill that the slot being
  * rewritten holds its old or its new bytes whole and that every other slot is untouched. It also
  * checks that a kill during the write is recorded for the next start. This binary becomes the
- * child when kChildSwitch is set, and startKillableCopy launches that copy. One unkilled run first
- * measures how long an archive takes and captures the new slot bytes that later checks compare
- * against. setSlots resets every slot before each run, and a final in-process archive must remove
- * every temporary file the kills left.
+ * child when kChildSwitch is set, and startKillableCopy launches that copy. In each test one
+ * unkilled run first measures how long an archive takes and captures the new slot bytes that later
+ * checks compare against. For the rewritten slot, setSlots resets every slot before each run, and a
+ * final in-process archive must remove every temporary file the kills left. For the first archive
+ * the archive folder is emptied before each run instead, and a kill may leave slots missing but
+ * none in part.
  */
 #include "archiveslots.h"
 #include "exitarchive.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Number of killed runs; each index 0..15 is passed with archiveNs and this count to
+// Number of killed runs in each test; each index 0..15 is passed with archiveNs and this count to
 // killAtItsMoment.
 constexpr int kKills = 16;
 // The slot setSlots dates kToday; Arhiv is expected to return it as the slot it wrote.
 constexpr int kSlotWritten = 3;
+// The slot Arhiv writes, and copies to the others, when there is no slot yet.
+constexpr int kFirstSlot = 1;
 const char *const kChildSwitch = "NK_ARCHIVE_FOR_A_KILL";
 const QDate kToday(2026, 3, 16);
 
@@ -48,8 +52,17 @@
 int archiveAndExit(const QString &appData)
 {
     announceReady();
-    // The exit code is the slot Arhiv returns, compared with kSlotWritten in the timed run.
+    // The exit code is the slot Arhiv returns, compared with the expected slot in each timed run.
     return Arhiv(AppFolders(appData), nullptr, kToday);
+}
+
+// What the archive folder lists when it holds every slot and nothing else.
+QStringList slotFileNames()
+{
+    QStringList names;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        names << QStringLiteral("arhiva_%1.fxc").arg(slot);
+    return names;
 }
 
 } // namespace
@@ -57,15 +70,18 @@
 // The archive on exit killed at moments spread over its work: the slot it
 // rewrites is after each kill the old archive or the new one, whole, the
 // other slots are untouched, and the next archive leaves no temporary file.
+// After a killed first archive each slot is missing or holds it whole.
 class TestKilledArchive : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void aKilledArchiveLeavesTheOldSlotWhole();
+    void aKilledFirstArchiveLeavesOnlyWholeSlots();
 
 private:
     void setSlots();
+    bool removeFromArchiveFolder(const QStringList &names) const;
     QStringList archiveFolderFiles() const;
 
     QTemporaryDir m_dir;
@@ -110,11 +126,19 @@
     return QDir(m_folders.archiveFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Names that are not there are passed over; false when a file could not be removed.
+bool TestKilledArchive::removeFromArchiveFolder(const QStringList &names) const
+{
+    QDir folder(m_folders.archiveFolder());
+    for (const QString &name : names)
+        if (folder.exists(name) && !folder.remove(name))
+            return false;
+    return true;
+}
+
 void TestKilledArchive::aKilledArchiveLeavesTheOldSlotWhole()
 {
-    QStringList slotFiles;
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        slotFiles << QStringLiteral("arhiva_%1.fxc").arg(slot);
+    const QStringList slotFiles = slotFileNames();
 
     // The unkilled run yields archiveNs and newSlot; later checks rely on another archive of the
     // same books on kToday producing these same bytes.
@@ -173,6 +197,58 @@
           oldSeen, kKills, static_cast<int>(temporariesSeen.size()));
 }
 
+void TestKilledArchive::aKilledFirstArchiveLeavesOnlyWholeSlots()
+{
+    const QStringList slotFiles = slotFileNames();
+
+    // The unkilled first archive: slot 1 and its copies in all the other slots.
+    QVERIFY(removeFromArchiveFolder(archiveFolderFiles()));
+    QProcess timed;
+    QVERIFY(startKillableCopy(timed, kChildSwitch, m_folders.appData()));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(timed.waitForFinished(120000));
+    const qint64 archiveNs = clock.nsecsElapsed();
+    QCOMPARE(timed.exitCode(), kFirstSlot);
+    const QByteArray newSlot = fileBytes(m_folders.archiveSlotPath(kFirstSlot));
+    QCOMPARE(readZip(m_folders.archiveSlotPath(kFirstSlot)).size(), 24);
+    QCOMPARE(archiveFolderFiles(), slotFiles);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        QVERIFY2(fileBytes(m_folders.archiveSlotPath(slot)) == newSlot, qPrintable(QString("slot %1").arg(slot)));
+
+    int cutShort = 0;
+    int wholeSlots = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Temporaries go too, so that what is found after the kill is this child's.
+        QVERIFY(removeFromArchiveFolder(archiveFolderFiles()));
+        QProcess child;
+        QVERIFY(startKillableCopy(child, kChildSwitch, m_folders.appData()));
+        killAtItsMoment(child, archiveNs, kill, kKills);
+        QVERIFY(child.waitForFinished(60000));
+
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const QString path = m_folders.archiveSlotPath(slot);
+            if (!QFile::exists(path))
+                continue;
+            QVERIFY2(fileBytes(path) == newSlot, qPrintable(QString("kill %1: slot %2").arg(kill).arg(slot)));
+            ++wholeSlots;
+        }
+        // An empty folder may mean a kill before the start, the bare slots one after the end.
+        const QStringList left = archiveFolderFiles();
+        const std::optional<ExitArchiveFailure> told = takeExitArchiveFailure(m_folders);
+        if (!left.isEmpty() && left != slotFiles) {
+            QVERIFY2(told && told->cause.isEmpty(), qPrintable(QString("kill %1").arg(kill)));
+            ++cutShort;
+        }
+    }
+    // Only the slots are removed: a temporary of the last kill is for the next archive to remove.
+    QVERIFY(removeFromArchiveFolder(slotFiles));
+    QCOMPARE(Arhiv(m_folders, nullptr, kToday), kFirstSlot);
+    QCOMPARE(archiveFolderFiles(), slotFiles);
+    QVERIFY(!takeExitArchiveFailure(m_folders));
+    qInfo("%d of %d kills cut the first archive short; all the kills left %d whole slots", cutShort, kKills, wholeSlots);
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kChildSwitch))
